When the relay's certificate fails its check, the failure detail is little more than OpenSSL's short reason. An administrator cannot tell which certificate of the chain is at fault, when it expired or becomes valid, which names it does carry, or where trust anchors were looked for.

The detail should keep OpenSSL's reason and add those facts where they apply. A chain that reaches no trust anchor should also report the places searched, including a certificate file that yielded nothing. A certificate without a subjectAltName keeps its present message. Which certificates are accepted must not change.

When the handshake fails and `SSL_get_verify_result` is not `X509_V_OK`, `StartTls` builds its detail from two sources. If the code is a name mismatch and `HasSubjectAltName` returns false, the detail is "it has no subjectAltName". In every other case it is the bare text of `X509_verify_cert_error_string`. That text is fixed for each code, so it can name neither the certificate nor any date, host or directory.

This matters because the remedies differ. An expired certificate may be the relay's own or an intermediate, and different people renew them. A name mismatch is often a wrong relay name in the settings, which is obvious once the names on the certificate are known. A missing issuer may simply mean that the anchors were searched for in a directory that nobody expected.

The present way of looking at the certificate is also weak. `HasSubjectAltName` calls `SSL_get1_peer_certificate` after `SSL_connect` has failed, and returns false when it gets a null pointer. A handshake that stops at verification probably has not stored a peer certificate in the session yet. In that case a certificate with a perfectly good subjectAltName would be described as having none.

The dependable moment is during the check itself. OpenSSL calls a verify callback with the `X509_STORE_CTX`, which holds the error, the depth and the current certificate. So I pass `NoteObjection` to `SSL_CTX_set_verify` where `nullptr` stands today. Another option is to fetch the peer chain after the failure, but I would then have to match the depth to a certificate myself and rely on what a failed session retains.

The callback must not influence the verdict. It returns the value that it receives on every path and never sets the error on the store context, so acceptance stays with OpenSSL. It writes only to the session, which it reaches through the SSL object's application data at index 0. If `SSL_set_ex_data` fails, the callback finds no session, nothing is noted, and the detail falls back to OpenSSL's reason.

What I keep is text, not a certificate pointer. The certificate belongs to OpenSSL, and holding it beyond the callback would require a reference count and another release in `Free`. The strings in `Objection` are destroyed with the session. The callback is `noexcept` because a C++ exception must not unwind through the library's C frames. Running out of memory there therefore ends the program.

A certificate is described by its depth, subject and issuer. Depth 0 reads as "the relay's certificate", and any other depth is given as a number. For the expired and not-yet-valid codes, the relevant bound follows in UTC, because an expiry without a time zone invites a second misunderstanding. `X509_NAME_oneline` writes into a buffer of 256 bytes, which bounds each name, and it escapes unprintable characters.

For a mismatch I list the DNS names and IP addresses of the subjectAltName. These come from the peer and may end up in a log, so `HostNameText` replaces bytes outside printable ASCII, and spaces, with '?' and cuts each name at 255 bytes. At most eight names are listed and the rest are counted, since certificates for shared hosting can carry a great many. Other kinds of entry, such as mail addresses, are skipped because they cannot match a relay.

The anchors need their own record. `AddSystemAnchors` deliberately skips unreadable places, so today a mistyped `SSL_CERT_FILE` leads to the same message as a private CA. It now writes down the directory list that it uses and, when the file is consulted too, the file's path. "(nothing read)" follows the path if the load fails. With a CaFile the session keeps its default, "the CaFile". Only the codes for a chain that reaches no anchor print this, because for an expired certificate it would be noise.

Take a relay configured as mail.example.com whose certificate names mx1.example.net and mx2.example.net. Under the present lines the detail is OpenSSL's mismatch text, or the misleading "it has no subjectAltName" if no peer certificate is available. Under the new lines it is OpenSSL's mismatch text followed by ": it names mx1.example.net, mx2.example.net". The failure stays `kWrongName`.

Now take a self-signed certificate for the same relay, with both subject and issuer /CN=mail.example.com, checked against a CaFile that does not contain it. Today the detail is only the library's self-signed text. The new detail is that text followed by " (the relay's certificate /CN=mail.example.com, issued by /CN=mail.example.com; trust anchors: the CaFile)". The failure stays `kUntrusted`.

Both places in `StartTls` that turn a verify result into a failure now go through `Rejected`. The check after a completed handshake always answers `kUntrusted` today, even for a mismatch code, whereas it would now answer `kWrongName` for one. With `SSL_VERIFY_PEER` set, a bad result should already have failed the handshake, so I expect no caller to meet that difference. One classification is still better than two.

The library is loaded at run time, so every new function has to go into the table, and a direct call would not link. The typed stack macros expand to direct calls, which is why `NamesOf` uses `OPENSSL_sk_num` and `OPENSSL_sk_value` from the table. `SSL_get1_peer_certificate` leaves the table because its only use goes away. The functions that join it all belong to OpenSSL 3, so loading libssl.so.3 should succeed as before.

Tests should pin a mismatch with several names, one with more than eight, and a certificate without a subjectAltName, whose text must be exactly the present one. They should also cover an expired intermediate, to check the depth and the date, and an unknown issuer with both a CaFile and an `SSL_CERT_FILE` that does not exist. OpenSSL's own reason still comes first wherever it is used, so a check on the beginning of the detail continues to hold. A check that compares the whole text would have to be looked at.

@@ -36,7 +36,13 @@
   F(X509_verify_cert_error_string) F(SSL_get_version) F(SSL_get_current_cipher) F(SSL_CIPHER_get_name)   \
   F(ERR_get_error) F(ERR_peek_error) F(ERR_error_string_n) F(ERR_clear_error)                              \
   F(BIO_new_mem_buf) F(BIO_free) F(PEM_read_bio_X509) F(X509_STORE_add_cert) F(X509_free)                \
-  F(SSL_get1_peer_certificate) F(X509_get_ext_by_NID) F(OpenSSL_version)
+  F(X509_get_ext_by_NID) F(X509_get_ext_d2i) F(GENERAL_NAMES_free) F(OPENSSL_sk_num)                     \
+  F(OPENSSL_sk_value) F(ASN1_STRING_get0_data) F(ASN1_STRING_length) F(ASN1_TIME_to_tm)                  \
+  F(X509_get_subject_name) F(X509_get_issuer_name) F(X509_NAME_oneline) F(X509_get0_notBefore)           \
+  F(X509_get0_notAfter) F(X509_STORE_CTX_get_error) F(X509_STORE_CTX_get_error_depth)                    \
+  F(X509_STORE_CTX_get_current_cert) F(X509_STORE_CTX_get_ex_data) F(SSL_set_ex_data)                    \
+  F(SSL_get_ex_data) F(SSL_get_ex_data_X509_STORE_CTX_idx) F(X509_get_default_cert_file)                 \
+  F(OpenSSL_version)
 
 constexpr char kLibraryName[] = "libssl.so.3";
 
@@ -78,6 +84,17 @@
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
   int fd = -1;
+  std::string anchors = "the CaFile";  // where trust anchors are looked for; AddSystemAnchors puts its places here
+
+  // What the certificate check objected to, written down while OpenSSL still
+  // holds the certificate at fault.
+  struct Objection {
+    bool noted = false;       // false when OpenSSL pointed at no certificate
+    bool hasAltName = false;  // whether that certificate has a subjectAltName
+    std::string certificate;  // which one it is, and the end of its validity that was missed
+    std::string names;        // for a wrong name: the hosts and addresses it does name
+  };
+  Objection objection;
 };
 
 namespace {
@@ -144,18 +161,24 @@
 // The file of anchors (SSL_CERT_FILE, else OpenSSL's own) is read whole only
 // when SSL_CERT_FILE names one or no directory holds hashed names, as on
 // systems that keep a bundle only. Unreadable places are skipped, as
-// OpenSSL's defaults skip them; false only when memory runs out.
-bool AddSystemAnchors(const OpenSsl& api, SSL_CTX* context) {
+// OpenSSL's defaults skip them; false only when memory runs out. places
+// receives where the anchors are looked for, as text for a failure's reason.
+bool AddSystemAnchors(const OpenSsl& api, SSL_CTX* context, std::string& places) {
   X509_STORE* store = api.SSL_CTX_get_cert_store(context);
   X509_LOOKUP* directory = api.X509_STORE_add_lookup(store, api.X509_LOOKUP_hash_dir());
   if (directory == nullptr) return false;
   api.X509_LOOKUP_ctrl(directory, X509_L_ADD_DIR, nullptr, X509_FILETYPE_DEFAULT, nullptr);
   const char* directories = std::getenv(api.X509_get_default_cert_dir_env());
   if (directories == nullptr) directories = api.X509_get_default_cert_dir();
-  if (std::getenv(api.X509_get_default_cert_file_env()) != nullptr || !HoldsHashedNames(directories)) {
+  places = std::string("directory ") + directories;
+  const char* bundle = std::getenv(api.X509_get_default_cert_file_env());
+  if (bundle != nullptr || !HoldsHashedNames(directories)) {
     X509_LOOKUP* file = api.X509_STORE_add_lookup(store, api.X509_LOOKUP_file());
     if (file == nullptr) return false;
-    api.X509_LOOKUP_ctrl(file, X509_L_FILE_LOAD, nullptr, X509_FILETYPE_DEFAULT, nullptr);
+    bool read = api.X509_LOOKUP_ctrl(file, X509_L_FILE_LOAD, nullptr, X509_FILETYPE_DEFAULT, nullptr) > 0;
+    if (bundle == nullptr) bundle = api.X509_get_default_cert_file();
+    places += std::string(", file ") + bundle;
+    if (!read) places += " (nothing read)";
   }
   api.ERR_clear_error();
   return true;
@@ -176,13 +199,144 @@
   return added > 0;
 }
 
-// Whether the relay's certificate has a subjectAltName: the only place a name is looked for.
-bool HasSubjectAltName(const OpenSsl& api, SSL* ssl) {
-  X509* certificate = api.SSL_get1_peer_certificate(ssl);
-  if (certificate == nullptr) return false;
-  bool has = api.X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1) >= 0;
-  api.X509_free(certificate);
-  return has;
+constexpr int kMostNames = 8;      // how many of a certificate's names a reason lists
+constexpr int kLongestName = 255;  // where a listed host name is cut
+
+bool IsWrongName(long verified) {
+  return verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// Whether the chain ended without reaching a trust anchor.
+bool EndsUnanchored(long verified) {
+  switch (verified) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A dNSName as text. The peer wrote it, so a byte that cannot stand in a
+// host name becomes '?'.
+std::string HostNameText(const OpenSsl& api, const ASN1_STRING* value) {
+  const unsigned char* bytes = api.ASN1_STRING_get0_data(value);
+  int length = api.ASN1_STRING_length(value);
+  if (length > kLongestName) length = kLongestName;
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    bool printable = bytes[i] > ' ' && bytes[i] < 0x7f;
+    text += printable ? static_cast<char>(bytes[i]) : '?';
+  }
+  return text;
+}
+
+// An iPAddress as text; empty when it has the length of neither family.
+std::string AddressText(const OpenSsl& api, const ASN1_STRING* value) {
+  int length = api.ASN1_STRING_length(value);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  const unsigned char* bytes = api.ASN1_STRING_get0_data(value);
+  if (::inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// The hosts and addresses in the certificate's subjectAltName, the only place
+// a name is looked for: the first kMostNames, then how many more there are.
+std::string NamesOf(const OpenSsl& api, const X509* certificate) {
+  auto* names =
+      static_cast<GENERAL_NAMES*>(api.X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  if (names == nullptr) return {};
+  // The typed stack macros would call the library by name, so the plain functions serve.
+  const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(names);
+  std::string text;
+  int listed = 0;
+  int more = 0;
+  for (int i = 0; i < api.OPENSSL_sk_num(stack); ++i) {
+    const auto* entry = static_cast<const GENERAL_NAME*>(api.OPENSSL_sk_value(stack, i));
+    std::string name;
+    if (entry->type == GEN_DNS) name = HostNameText(api, entry->d.dNSName);
+    if (entry->type == GEN_IPADD) name = AddressText(api, entry->d.iPAddress);
+    if (name.empty()) continue;
+    if (listed == kMostNames) {
+      ++more;
+      continue;
+    }
+    if (listed > 0) text += ", ";
+    text += name;
+    ++listed;
+  }
+  api.GENERAL_NAMES_free(names);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// A subject or issuer on one line, cut to fit; OpenSSL escapes what is not printable.
+std::string DistinguishedName(const OpenSsl& api, const X509_NAME* name) {
+  char text[256];
+  if (api.X509_NAME_oneline(name, text, static_cast<int>(sizeof text)) == nullptr || text[0] == '\0') {
+    return "(empty name)";
+  }
+  return text;
+}
+
+std::string MomentText(const OpenSsl& api, const ASN1_TIME* time) {
+  std::tm fields{};
+  if (api.ASN1_TIME_to_tm(time, &fields) != 1) return "an unreadable date";
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &fields));
+}
+
+// The certificate by its place in the chain, its subject and its issuer, with
+// the date that matters when the failure is one of validity.
+std::string Describe(const OpenSsl& api, const X509* certificate, int depth, int error) {
+  std::string text = depth == 0 ? "the relay's certificate" : "the certificate at depth " + std::to_string(depth);
+  text += " " + DistinguishedName(api, api.X509_get_subject_name(certificate));
+  text += ", issued by " + DistinguishedName(api, api.X509_get_issuer_name(certificate));
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += ", valid until " + MomentText(api, api.X509_get0_notAfter(certificate));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += ", valid from " + MomentText(api, api.X509_get0_notBefore(certificate));
+  }
+  return text;
+}
+
+// OpenSSL calls this for each result of the certificate check. It only takes
+// notes for the failure's reason: the verdict goes back as it came. noexcept,
+// since no exception may pass through the library's own frames.
+int NoteObjection(int accepted, X509_STORE_CTX* check) noexcept {
+  if (accepted != 0) return accepted;
+  const OpenSsl& api = Library();
+  auto* ssl = static_cast<SSL*>(api.X509_STORE_CTX_get_ex_data(check, api.SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* session = ssl == nullptr ? nullptr : static_cast<TlsSession*>(api.SSL_get_ex_data(ssl, 0));
+  const X509* certificate = api.X509_STORE_CTX_get_current_cert(check);
+  if (session == nullptr || certificate == nullptr) return accepted;
+  int error = api.X509_STORE_CTX_get_error(check);
+  TlsSession::Objection& objection = session->objection;
+  objection.noted = true;
+  objection.hasAltName = api.X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1) >= 0;
+  objection.certificate = Describe(api, certificate, api.X509_STORE_CTX_get_error_depth(check), error);
+  if (IsWrongName(error)) objection.names = NamesOf(api, certificate);
+  return accepted;
+}
+
+// Why the certificate check failed: OpenSSL's reason, then the names the
+// certificate does have when the name is wrong, else the certificate at fault
+// and, when no trust anchor was reached, where they were looked for.
+std::string RejectionDetail(const TlsSession& session, long verified) {
+  const TlsSession::Objection& objection = session.objection;
+  std::string reason = session.api.X509_verify_cert_error_string(verified);
+  if (!objection.noted) return reason;
+  if (IsWrongName(verified)) {
+    if (!objection.hasAltName) return "it has no subjectAltName";
+    return reason + ": it names " + (objection.names.empty() ? "no readable host or address" : objection.names);
+  }
+  reason += " (" + objection.certificate;
+  if (EndsUnanchored(verified)) reason += "; trust anchors: " + session.anchors;
+  return reason + ")";
 }
 
 void Free(TlsSession* session) {
@@ -197,6 +351,13 @@
   start.failure = failure;
   start.detail = std::move(detail);
   return start;
+}
+
+// The failure for a certificate check that ended with verified.
+TlsStart Rejected(TlsSession* session, long verified) {
+  session->api.ERR_clear_error();
+  return Failed(session, IsWrongName(verified) ? TlsFailure::kWrongName : TlsFailure::kUntrusted,
+                RejectionDetail(*session, verified));
 }
 
 }  // namespace
@@ -221,13 +382,13 @@
                    nullptr);
   if (options.verify) {
     bool loaded = !options.caPem.empty() ? AddAnchorsFrom(api, session->context, options.caPem)
-                                         : AddSystemAnchors(api, session->context);
+                                         : AddSystemAnchors(api, session->context, session->anchors);
     if (!loaded) {
       return Failed(session, TlsFailure::kUntrusted,
                     options.caPem.empty() ? "cannot load the trust anchors: " + LastReason(api, SSL_ERROR_SSL)
                                           : std::string("no certificate in the CaFile"));
     }
-    api.SSL_CTX_set_verify(session->context, SSL_VERIFY_PEER, nullptr);
+    api.SSL_CTX_set_verify(session->context, SSL_VERIFY_PEER, NoteObjection);
   }
   session->ssl = api.SSL_new(session->context);
   if (session->ssl == nullptr || api.SSL_set_fd(session->ssl, session->fd) != 1) {
@@ -239,6 +400,9 @@
                  const_cast<char*>(options.serverName));
   }
   if (options.verify) {
+    // Index 0 is the application's own; NoteObjection finds the session there.
+    // Should this fail, a rejection has OpenSSL's reason alone.
+    api.SSL_set_ex_data(session->ssl, 0, session);
     X509_VERIFY_PARAM* parameters = api.SSL_get0_param(session->ssl);
     // A name only in the subject's CN does not count (RFC 9525).
     api.X509_VERIFY_PARAM_set_hostflags(parameters,
@@ -266,20 +430,12 @@
       if (waited == IoStatus::kDone) continue;
     }
     long verified = api.SSL_get_verify_result(session->ssl);
-    if (options.verify && verified != X509_V_OK) {
-      bool wrongName = verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH;
-      api.ERR_clear_error();
-      if (wrongName && !HasSubjectAltName(api, session->ssl)) {
-        return Failed(session, TlsFailure::kWrongName, "it has no subjectAltName");
-      }
-      return Failed(session, wrongName ? TlsFailure::kWrongName : TlsFailure::kUntrusted,
-                    api.X509_verify_cert_error_string(verified));
-    }
+    if (options.verify && verified != X509_V_OK) return Rejected(session, verified);
     return Failed(session, TlsFailure::kHandshake, LastReason(api, error));
   }
-  if (options.verify && api.SSL_get_verify_result(session->ssl) != X509_V_OK) {
-    return Failed(session, TlsFailure::kUntrusted,
-                  api.X509_verify_cert_error_string(api.SSL_get_verify_result(session->ssl)));
+  if (options.verify) {
+    long verified = api.SSL_get_verify_result(session->ssl);
+    if (verified != X509_V_OK) return Rejected(session, verified);
   }
   TlsStart start;
   start.session = session;
